When the user picks a folder whose name has characters outside the system code page, CFolderDialog returns IDOK with a path in m_szPath that does not lead to that folder, because the characters are lost in conversion. The caller finds out only when it uses the path.

Wanted: m_szPath leads to the chosen folder, with the folder's short name standing in for any part of the path that the code page cannot hold. A path too long for m_szPath in that code page may be shortened the same way. Where no usable short name exists, and on systems without wide shell calls, the result stays as today.

DoModal gets its path from one call: pfnPath, which is SHGetPathFromIDListA, writes into m_szPath, and its return value chooses between IDOK and IDCANCEL. The item list that the browser returns identifies the folder precisely, but the ANSI function has to squeeze its name into the system code page. It has no way to report that a character did not survive. The call succeeds, nResult becomes IDOK, and the caller holds text that only resembles the folder's path.

Take code page 1252 and a folder D:\Saves\Игры. None of the four Cyrillic letters exists in that code page, so m_szPath most likely ends up as D:\Saves\????. No file call can open that, and the question marks even act as wildcards in a search. A name with Ł can be worse, because the conversion may pick a plain L instead. The path then looks perfectly healthy and names a folder that does not exist, or a different one that does.

The obvious cure is to give callers a wide path, but m_szPath is a public char array of MAX_PATH bytes and is what the class promises its callers. Changing its type would break them, and adding a second member would leave them with the wrong path until each one is changed. What I can do within that contract is find a different spelling of the same folder that fits the code page. Windows has one: the short 8.3 name, which GetShortPathNameW returns.

So DoModal also asks for SHGetPathFromIDListW, which gives the path without loss, and a file-local function, PathToSystemCodePage, turns that into bytes. It first tries the whole path. If the whole path converts exactly, that is the answer and the disk is not touched, so an ordinary folder costs one shell call, the wide one in place of the ANSI one, and two conversions in memory. The short path is looked up only when the exact conversion fails.

I need a reliable test for "converts exactly". WideCharToMultiByte can report that it used the default character, but it does not report a look-alike such as L for Ł. The flag that forbids look-alikes, WC_NO_BEST_FIT_CHARS, is missing on the oldest Windows versions, and the framework still takes account of Windows 9x. Converting the bytes back and comparing them with the original characters needs no flag and catches both kinds of loss. ConvertExactly does that and returns 0 whenever the characters differ.

Using the complete short path would be simpler, but it would also mangle parts that are fine: a user who picks one odd folder under Documents and Settings would see DOCUME~1 for no reason. I therefore walk the long and the short path side by side, one part at a time, and take the short part only where the long one fails. Each part includes its backslash, so a drive, a server name and a share name are simply parts as well. The split happens on the wide text, where a backslash can never be the second byte of a double-byte character.

With the example, suppose the short name of Игры is 1F2B~1. The whole path fails the comparison. D:\ and Saves\ then convert exactly and are kept, Игры does not, and 1F2B~1 takes its place, so m_szPath is D:\Saves\1F2B~1 and opens the right folder. For D:\Saves\Old the first attempt succeeds, and m_szPath is D:\Saves\Old, which is what the ANSI function should give as well.

A short name is not guaranteed. A volume may have 8.3 names turned off, in which case GetShortPathNameW hands back the long part, and a short name may itself contain letters that the code page lacks. Then the second conversion fails too and PathToSystemCodePage returns FALSE. DoModal falls back to pfnPath, so the caller gets today's result. I considered returning IDCANCEL there, but that value is documented for an item with no file-system path, and this folder does have one.

The buffer needs care. One byte is reserved for the terminator by passing nSize - 1 as the room, and each part gets only what is left after the parts before it. WideCharToMultiByte treats a buffer size of 0 as a request for the required length and would return a positive count without writing anything, so ConvertExactly refuses an empty buffer before calling it. On failure the first byte is cleared, so that if pfnPath then fails as well, no unterminated fragment is left in m_szPath.

The same walk helps with one more case. In a double-byte code page, a wide path of fewer than 260 characters can need more than 259 bytes. The whole conversion then fails for lack of room, and the part that no longer fits is tried in its short form. If that does not fit either, the ANSI function answers as it does now. The walk does not go back to shorten earlier parts, which I accept, because such paths are rare.

The wide function must not become a condition for browsing. The present check requires three functions, and that stays: if SHGetPathFromIDListW is missing, or is there but fails as it probably does on Windows 9x, the && chain is false and pfnPath runs. The comment that speaks of all three functions has to be reworded, since four are now looked up and only three are required. An item without a file-system path fails in both functions and still gives IDCANCEL.

A test of the conversion should work on a real folder whose name falls outside the code page, pick it, and check that m_szPath contains no question mark and opens that same folder. It has to allow for a volume without short names. A second case should pin that a plain path comes back unshortened, including a long part such as Documents and Settings. The existing test that calls BrowseCallback with message 3 does not go through DoModal, so it should not be affected.

@@ -3,8 +3,12 @@
  * constructor fills one BROWSEINFOA with the object's own buffers and address; DoModal passes it
  * to the shell, which calls BrowseCallback while the browser is open, and that hands three kinds
  * of event to virtual methods.
+ * The path is in the system code page. A part of it that the code page cannot hold is replaced by
+ * its short (8.3) name where there is one, so that the path still leads to the picked folder.
  */
 #include "controls/CFolderDialog.h"
+
+#include <cwchar>
 
 #include "framework/LibraryLoader.h"
 #include "framework/PathText.h"
@@ -17,6 +21,64 @@
 namespace {
 const UINT kSetSelectionA = WM_USER + 102;  // BFFM_SETSELECTIONA
 const UINT kValidateFailedA = 3;            // BFFM_VALIDATEFAILEDA
+
+// Converts nLength characters to the system code page, without a terminator, and returns the
+// number of bytes; 0 when they do not fit into nSize bytes or the code page cannot hold them.
+int ConvertExactly(LPCWSTR pszWide, int nLength, char* pszBuffer, int nSize)
+{
+    // A size of 0 would only ask for the number of bytes needed.
+    if (nLength <= 0 || nSize <= 0)
+        return 0;
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pszWide, nLength, pszBuffer, nSize, nullptr, nullptr);
+    if (nBytes == 0)
+        return 0;
+    // A missing character may become a similar one without any report, so the bytes are converted
+    // back and compared.
+    WCHAR szBack[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, pszBuffer, nBytes, szBack, MAX_PATH) != nLength)
+        return 0;
+    return wmemcmp(szBack, pszWide, nLength) == 0 ? nBytes : 0;
+}
+
+// Length of the first part of a path, with the backslash that ends it; 0 at the terminator.
+int PartLength(LPCWSTR pszPath)
+{
+    int nLength = 0;
+    while (pszPath[nLength] && pszPath[nLength] != L'\\')
+        ++nLength;
+    return pszPath[nLength] ? nLength + 1 : nLength;
+}
+
+// Puts the path of an existing folder into pszBuffer in the system code page, with the short name
+// for each part that cannot be converted as it is. FALSE, and an empty text, when a part has no
+// usable short name either.
+BOOL PathToSystemCodePage(LPCWSTR pszPath, char* pszBuffer, int nSize)
+{
+    const int nRoom = nSize - 1;
+    int nUsed = ConvertExactly(pszPath, ::lstrlenW(pszPath), pszBuffer, nRoom);
+    if (nUsed == 0) {
+        WCHAR szShort[MAX_PATH];
+        const DWORD nShort = ::GetShortPathNameW(pszPath, szShort, MAX_PATH);
+        LPCWSTR pszShort = nShort > 0 && nShort < MAX_PATH ? szShort : L"";
+        // Both paths have the same parts in the same order.
+        while (*pszPath) {
+            const int nLongPart = PartLength(pszPath);
+            const int nShortPart = PartLength(pszShort);
+            int nBytes = ConvertExactly(pszPath, nLongPart, pszBuffer + nUsed, nRoom - nUsed);
+            if (nBytes == 0)
+                nBytes = ConvertExactly(pszShort, nShortPart, pszBuffer + nUsed, nRoom - nUsed);
+            if (nBytes == 0) {
+                pszBuffer[0] = '\0';
+                return FALSE;
+            }
+            nUsed += nBytes;
+            pszPath += nLongPart;
+            pszShort += nShortPart;
+        }
+    }
+    pszBuffer[nUsed] = '\0';
+    return nUsed > 0;
+}
 }
 
 CFolderDialog::CFolderDialog(LPCSTR pszTitle, LPCSTR pszInitial, CWnd* pParent, UINT nFlags)
@@ -50,11 +112,17 @@
     auto pfnBrowse = reinterpret_cast<decltype(&::SHBrowseForFolderA)>(SystemLibraryProc("shell32.dll", "SHBrowseForFolderA"));
     auto pfnPath = reinterpret_cast<decltype(&::SHGetPathFromIDListA)>(SystemLibraryProc("shell32.dll", "SHGetPathFromIDListA"));
     auto pfnMalloc = reinterpret_cast<decltype(&::SHGetMalloc)>(SystemLibraryProc("shell32.dll", "SHGetMalloc"));
-    // All three functions are needed before browsing starts: without SHGetMalloc the returned item
-    // list could not be freed.
+    auto pfnPathW = reinterpret_cast<decltype(&::SHGetPathFromIDListW)>(SystemLibraryProc("shell32.dll", "SHGetPathFromIDListW"));
+    // The wide path function may be missing. The other three are needed before browsing starts:
+    // without SHGetMalloc the returned item list could not be freed.
     LPITEMIDLIST pidl = pfnBrowse && pfnPath && pfnMalloc ? pfnBrowse(&m_bi) : nullptr;
     if (pidl) {
-        nResult = pfnPath(pidl, m_szPath) ? IDOK : IDCANCEL;
+        // The ANSI function loses characters without a report, so it answers only when the wide
+        // path cannot be had or converted.
+        WCHAR szWide[MAX_PATH];
+        const BOOL bConverted = pfnPathW && pfnPathW(pidl, szWide)
+            && PathToSystemCodePage(szWide, m_szPath, sizeof(m_szPath));
+        nResult = bConverted || pfnPath(pidl, m_szPath) ? IDOK : IDCANCEL;
         IMalloc* pMalloc = nullptr;
         if (SUCCEEDED(pfnMalloc(&pMalloc)) && pMalloc) {
             pMalloc->Free(pidl);
